The evaluateFile tests leave much of the question-file format unpinned. An answer file is itself a valid question file, yet none is ever read again. No input uses the field name X-Relevant-When, an old answer with continuation lines, or a last line without its break. No test compares the answer to a question cut by the 1024-byte read, and the progress checks look at only the call count and the total. Please cover these cases, including a run that reports progress and is not cancelled. Keep every existing check, so that a regression in the reader shows up.

The tests around evaluateFile check a single pass well. WhatTheFlagsKeep compares the whole answer file byte for byte for three combinations of flags, and the timing test masks the measured number and compares the rest. What they miss is everything that depends on reading: how a question field is recognised, what happens to text that arrives in pieces, and what happens when the input is a file that the tool wrote itself. The format promises all of these, so I want checks for them.

The promise about reading again is the most useful one. The format says that earlier "A", "E" and "T" fields are dropped and that an answer file read again gives the same answers. The present loop in WhatTheFlagsKeep calls Evaluate once per row, compares the result and discards it. Its input holds old "A: old" and "T: 7" lines, but no "E:" line, so a reader that stopped recognising "E" would still satisfy that loop.

The rows table already holds what a second pass needs. Each row's output keeps the Subject line and all three questions, whatever its flags are. So any row's output, evaluated with any other row's flags, must give that other row's answers. I therefore feed each answer file back under all three flag combinations, which gives nine second passes for three first passes. That is stronger than repeating a row with its own flags, because it also shows that answers disappear when evaluation is off and that errors come back when they are on.

Take the first row as an example. Its output contains "Q: (1", then "E: This expression could not be parsed." and an empty line. Under the present lines this text is compared once and forgotten. Under the new lines it becomes the next input: with errors on and evaluation off, the remaining lines must be "Subject:x" and the three "Q:" lines, which is the third row's expectation. If the old error line were copied through, the comparison would fail at the second element after "Subject:x".

I do not compare the second pass byte for byte. The format fixes the question and answer lines, but I do not want to assert how many empty lines survive when a file that already has separators is read again. AnswerLines therefore removes carriage returns, as LoadText does for the front end, and leaves out empty lines. Nothing is loosened by this, because the first pass is still compared exactly, including CR LF and the empty lines, and only the additional passes use the reduced form.

The timing test gets the same treatment in a small way. Its answers string holds a real "T:" line with a number that differs between runs. Reading that string again with timing off must leave "Q: 1", "A: 1", "Q: (2" and the error line. This needs no masking, since no time should be left at all, and it uses a "T:" line that the tool itself wrote.

Field names deserve their own test. The format accepts "Q" and "X-Relevant-When" in any case and writes both back as "Q: ". I check five spellings against the same exact answer. I also add "Query" and "X-Relevant", which only resemble the real names: they must be copied as ordinary fields, so "Query: 1" becomes "Query:1" with no answer. The blank after the colon goes away just as it does for "Subject: x" in the existing test.

Continuation lines are a separate risk, because the reader has to remember across a line break that it is dropping a field. An input with "A: old", "E: old" and "T: 7", each followed by a line " more", covers all three field kinds. A "Note: kept" line at the end shows that dropping stops at the next ordinary field. I run it with evaluation on and off, because the old lines must go in both cases.

For chunk boundaries I rely on the chunk size that the progress test already states, 1024 bytes. A Subject line of the right length pads the file so that the boundary falls a chosen number of bytes into the text that follows. That text is 61 bytes long: a question that fails late, an old answer and an X-Relevant-When question. Letting the split run from 0 to 61 moves the boundary through every position, including inside a field name, between the colon and the blank, and inside the quoted string.

With split equal to 1, for instance, the padding is 1013 characters, so the Subject line takes 1023 bytes and the letter "Q" is the last byte of the first chunk. The colon then starts the second chunk. The answer must still be "Q: " with the full question, "A: v", the late error and the answer to the second question. The present lines have no check of such an answer: the progress test has a file longer than one chunk, but both of its runs cancel before the question is reached.

The alternative would be to drive Questioner directly with pieces of one byte. That would be finer, but it needs a receiver to collect the output and a context built by hand, and it would bypass the loop in evaluateFile that actually cuts the input. Moving the boundary through a real file tests the path that the tools use, and 62 small files are cheap.

The progress test keeps a count and the last total in a local struct, and its callback ignores both the action and the amount done. I replace the struct with ProgressLog, which stores every call and cancels at a chosen number, with 0 meaning that it does not cancel. The two cancelling runs keep their checks: both return false, the total is 3006 and the second run makes 3 calls. The first run now also has to make exactly one call, with action 3 for the start.

The same log lets me test a run that finishes. Evaluate takes an optional log, so that test can use the settings getters and compare the complete answer as well. With a Subject text of three chunks the file has 3087 bytes, so at least the start and three reports between chunks are due. I require the first action to be 3 and every later one to be 1, the total to equal the file's size, and the amount done not to fall or exceed the total. I do not demand that the last amount equals the total, because I have not confirmed when the final step is reported.

The remaining case is a last line without its break. "Q: 1", a line feed and then a bare "Q: 2" must give two complete answers, since a question also ends when the input ends. This is an easy thing to lose, because all the present inputs end with a line feed. Nothing here needs a change outside the tests. All the expressions are ones that the tests already evaluate, so the expected values and error texts rest on established checks.

@@ -1,14 +1,19 @@
 // evaluateFile with the stand-in engine: what the error and evaluate flags
-// keep, the answer file's CR LF line ends, the progress callback; and the
+// keep, the answer file's CR LF line ends, answer files read again, the field
+// names, questions cut by a chunk's end, the progress callback; and the
 // temporary files of the window front end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FileErrors.h"
 #include "InspectorLibraryList.h"
@@ -21,6 +26,42 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The most bytes evaluateFile reads at a time.
+constexpr std::size_t kChunk = 1024;
+
+// The lines of an answer file without carriage returns, which LoadText drops as well. Empty lines
+// are left out, since they only separate the answers.
+std::vector<std::string> AnswerLines(const std::string& answers) {
+  std::vector<std::string> lines;
+  std::istringstream stream(answers);
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Keeps every progress call and cancels at call number cancelAt; 0 never cancels.
+struct ProgressLog {
+  struct Call {
+    int action;
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+
+  explicit ProgressLog(std::size_t number) : cancelAt(number) {}
+
+  // The callback for evaluateFile; context is the log.
+  static bool Record(void* context, const char*, int action, std::uint64_t done, std::uint64_t total) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    log.calls.push_back({action, done, total});
+    return log.calls.size() == log.cancelAt;
+  }
+
+  std::size_t cancelAt;
+  std::vector<Call> calls;
+};
 
 class EvaluateFileTest : public ::testing::Test {
 protected:
@@ -41,10 +82,12 @@
 
   // Returns the raw answer bytes, CR LF included. EXPECT_TRUE is used since a fatal assertion
   // cannot return from a function with a result.
-  std::string Evaluate(const std::string& questions, bool errors, bool timing, bool evaluate) {
+  // A log, when given, receives the progress calls and must not cancel.
+  std::string Evaluate(const std::string& questions, bool errors, bool timing, bool evaluate,
+                       ProgressLog* log = nullptr) {
     testsupport::WriteFile(m_folder.File("q"), questions);
     EXPECT_TRUE(evaluateFile(m_folder.File("q").c_str(), m_folder.File("a").c_str(), errors, timing, evaluate,
-                             nullptr, nullptr, QUERIOSettingsManager::GetSettingData,
+                             log ? &ProgressLog::Record : nullptr, log, QUERIOSettingsManager::GetSettingData,
                              QUERIOSettingsManager::GetNextSettingData));
     return testsupport::ReadFile(m_folder.File("a"));
   }
@@ -53,6 +96,21 @@
   // one.
   testsupport::TempDir m_folder;
 };
+
+TEST_F(EvaluateFileTest, BothQuestionNamesInAnyCaseAreWrittenBackAsQ) {
+  for (const char* name : {"Q", "q", "X-Relevant-When", "x-relevant-when", "X-RELEVANT-WHEN"})
+    EXPECT_EQ(Evaluate(std::string(name) + ": 1\n", true, false, true), "Q: 1\r\nA: 1\r\n\r\n") << name;
+  // Names that only resemble them are ordinary fields: copied, not answered.
+  for (const std::string name : {"Query", "X-Relevant"})
+    EXPECT_EQ(Evaluate(name + ": 1\n", true, false, true), name + ":1\r\n");
+}
+
+TEST_F(EvaluateFileTest, OldAnswersVanishWithTheirContinuationLines) {
+  // The note shows that the dropping stops at the next ordinary field.
+  const std::string input = "Q: 2\nA: old\n more\nE: old\n more\nT: 7\n more\nNote: kept\n";
+  EXPECT_EQ(Evaluate(input, true, false, true), "Q: 2\r\nA: 2\r\n\r\nNote:kept\r\n");
+  EXPECT_EQ(Evaluate(input, true, false, false), "Q: 2\r\nNote:kept\r\n");
+}
 
 TEST_F(EvaluateFileTest, WhatTheFlagsKeep) {
   // The old A and T lines must vanish in every row, even with evaluation off, and "Subject: x"
@@ -81,8 +139,15 @@
        "Q: 2\r\nA: 2\r\n\r\n"},
       {true, false, "Subject:x\r\nQ: (1\r\nQ: (\"v\"; (error \"late\") as string)\r\nQ: 2\r\n"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Evaluate(input, row.errors, false, row.evaluate), row.expected) << row.errors << row.evaluate;
+  for (const Row& row : rows) {
+    const std::string answers = Evaluate(input, row.errors, false, row.evaluate);
+    EXPECT_EQ(answers, row.expected) << row.errors << row.evaluate;
+    // Every row keeps all questions, so its answer file read again with any row's flags gives that
+    // row's answers.
+    for (const Row& again : rows)
+      EXPECT_EQ(AnswerLines(Evaluate(answers, again.errors, false, again.evaluate)), AnswerLines(again.expected))
+          << row.errors << row.evaluate << " read again with " << again.errors << again.evaluate;
+  }
 }
 
 // The second question fails while parsing, which returns before the timing step, so only one T
@@ -92,6 +157,24 @@
   const std::string masked = testsupport::RunPython(
       "import re, sys\nsys.stdout.write(re.sub(r'T: [0-9]+', 'T: #', sys.stdin.read()))", answers);
   EXPECT_EQ(masked, "Q: 1\r\nA: 1\r\nT: #\r\n\r\nQ: (2\r\nE: This expression could not be parsed.\r\n\r\n");
+  // Read again with timing off, the measured time is gone.
+  const std::vector<std::string> untimed = {"Q: 1", "A: 1", "Q: (2", "E: This expression could not be parsed."};
+  EXPECT_EQ(AnswerLines(Evaluate(answers, true, false, true)), untimed);
+}
+
+TEST_F(EvaluateFileTest, AChunkMayEndAnywhereInAQuestion) {
+  const std::string questions = "Q: (\"v\"; (error \"late\") as string)\nA: old\nX-Relevant-When: 2\n";
+  const std::string expected =
+      "Q: (\"v\"; (error \"late\") as string)\r\nA: v\r\nE: User-defined error: late\r\n\r\n"
+      "Q: 2\r\nA: 2\r\n\r\n";
+  // The subject line is as long as it must be for the first chunk to end split bytes into the
+  // questions.
+  for (std::size_t split = 0; split <= questions.size(); ++split) {
+    const std::string padding(kChunk - std::string("Subject: \n").size() - split, 'x');
+    EXPECT_EQ(Evaluate("Subject: " + padding + "\n" + questions, true, false, true),
+              "Subject:" + padding + "\r\n" + expected)
+        << "split at " << split;
+  }
 }
 
 TEST_F(EvaluateFileTest, ProgressCanCancelBeforeAndBetweenChunks) {
@@ -99,30 +182,35 @@
   // three chunks of 1024 or less. The question lies in the third, which neither run reaches, so
   // null getters do here.
   testsupport::WriteFile(m_folder.File("q"), std::string(3000, ' ') + "\nQ: 1\n");
-  struct Calls {
-    int count = 0;
-    int cancelAt;
-    std::uint64_t lastTotal = 0;
-  };
-  // It captures nothing and so converts to the plain function pointer; its state comes through
-  // context. Returning true on call number cancelAt cancels.
-  auto progress = [](void* context, const char*, int, std::uint64_t, std::uint64_t total) {
-    Calls& calls = *static_cast<Calls*>(context);
-    calls.lastTotal = total;
-    return ++calls.count == calls.cancelAt;
-  };
-  Calls first{0, 1};
-  EXPECT_FALSE(evaluateFile(m_folder.File("q").c_str(), m_folder.File("a").c_str(), true, false, true, progress,
-                            &first, nullptr, nullptr));
+  ProgressLog first(1);
+  EXPECT_FALSE(evaluateFile(m_folder.File("q").c_str(), m_folder.File("a").c_str(), true, false, true,
+                            &ProgressLog::Record, &first, nullptr, nullptr));
   // Must be checked before the second run, which does create the file.
   EXPECT_NE(::access(m_folder.File("a").c_str(), F_OK), 0) << "no answer file when cancelled at once";
-  EXPECT_EQ(first.lastTotal, 3006u);
+  ASSERT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(first.calls[0].action, 3);
+  EXPECT_EQ(first.calls[0].total, 3006u);
   // Call 1 is the start, call 2 follows the first chunk and call 3 the second, where it cancels. A
   // count of 3 shows that no call came after that.
-  Calls later{0, 3};
-  EXPECT_FALSE(evaluateFile(m_folder.File("q").c_str(), m_folder.File("a").c_str(), true, false, true, progress,
-                            &later, nullptr, nullptr));
-  EXPECT_EQ(later.count, 3);
+  ProgressLog later(3);
+  EXPECT_FALSE(evaluateFile(m_folder.File("q").c_str(), m_folder.File("a").c_str(), true, false, true,
+                            &ProgressLog::Record, &later, nullptr, nullptr));
+  EXPECT_EQ(later.calls.size(), 3u);
+}
+
+TEST_F(EvaluateFileTest, AFullRunReportsItsStartAndThenSteps) {
+  const std::string subject(3 * kChunk, 'x');
+  const std::string questions = "Subject: " + subject + "\nQ: 1\n";
+  ProgressLog log(0);
+  EXPECT_EQ(Evaluate(questions, true, false, true, &log), "Subject:" + subject + "\r\nQ: 1\r\nA: 1\r\n\r\n");
+  // The start and a step between each two of the four chunks, at the least.
+  ASSERT_GE(log.calls.size(), 4u);
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    EXPECT_EQ(log.calls[i].action, i == 0 ? 3 : 1) << "call " << i;
+    EXPECT_EQ(log.calls[i].total, questions.size()) << "call " << i;
+    EXPECT_LE(log.calls[i].done, log.calls[i].total) << "call " << i;
+    if (i > 0) EXPECT_GE(log.calls[i].done, log.calls[i - 1].done) << "call " << i;
+  }
 }
 
 // evaluateFile catches nothing itself, so the error from the question file reaches the caller.
@@ -130,6 +218,11 @@
   EXPECT_THROW(evaluateFile(m_folder.File("none").c_str(), m_folder.File("a").c_str(), true, false, true, nullptr,
                             nullptr, nullptr, nullptr),
                FileIOError);
+}
+
+// The end of the input ends the last question, with or without a line break.
+TEST_F(EvaluateFileTest, ALastLineWithoutItsBreakIsAnswered) {
+  EXPECT_EQ(Evaluate("Q: 1\nQ: 2", true, false, true), "Q: 1\r\nA: 1\r\n\r\nQ: 2\r\nA: 2\r\n\r\n");
 }
 
 // The caller's static_cast to a base class moves the pointer to that base's part before it becomes
